The tape path tests watch just half of the stereo picture. The crosstalk cases put the tone on the left track and look for it on the right, and the record stage level is read from the left output alone. A fault confined to the other direction or the other channel would pass unnoticed. Please cover crosstalk from right to left, including with the tape off, and check the small-signal level on both outputs. The crosstalk is also probed only at 200 Hz, so please verify that it weakens well above its 6 kHz corner.

The crosstalk test writes its probe tone into `input.left` and divides the tone found in `out.right` by the one found in `out.left`. The right track therefore never carries a signal of its own in these cases. The cases vary the rate, the wear and whether the tape is in, but not the direction. If the engine dropped the path from right to left, or gave it another level, every row would still pass.

The record stage check has a similar blind spot. It already renders the same tone on both channels, with and without the tape, but it computes `db` from `withTape.left` and `without.left` only. A make-up gain applied wrongly to the right channel would go undetected, although the samples that reveal it are already rendered.

The third gap is frequency. The comment beside the level check says the crosstalk passes a 6 kHz one-pole, yet `probeHz` is 200 Hz, where that filter is almost flat. A first-order low-pass with that corner leaves about 0.9994 of the level at 200 Hz, so the 0.3 % tolerance accepts the crosstalk with or without the filter. A probe above the corner can tell the two apart.

For the direction, I add a flag to the case table instead of writing a second test. The setup, the settling time and the tolerances are the same whichever track sounds, so a copy would only give them a chance to drift apart. The flag selects the input track, and the ratio then always divides the silent track's output by the sounding track's output. I place it last in each row so that it does not sit beside `tapeIn`, where two adjacent booleans would be easy to swap. The failure message also names the source, because the rate, wear and tape values alone no longer identify a case.

Take the case at 44100 with wear 0.45 and an expected level of 0.0066. Today a tone of amplitude 0.02 enters on the left, and the right output must hold 0.0066 of what the left output holds, give or take about 0.00002. With the flag set to false, the same tone enters on the right and the left output must show that same ratio. An engine without the right-to-left path would give a ratio of 0 there and fail, while the present lines accept it. The right-to-left rows also include 96000 and the tape-off case, where the margin is only 1e-9, so a leak in that direction shows up as well.

The roll-off gets its own test, because it compares two frequencies and does not look for one absolute level. I measure at 200 Hz and 12 kHz at a rate of 96000, with no wear. Over 19200 samples these are 40 and 2400 whole periods, so both tones fit the window exactly. An ideal one-pole leaves about 0.447 of the level at 12 kHz. With a low-frequency level near 0.003, that means roughly 0.0013 against a limit of about 0.0021, which is 0.7 times the low value. Flat crosstalk would stay near 0.003 and fail.

I keep that limit loose on purpose. The exact response near the top of the band depends on how the filter is discretised, and the comment promises a corner frequency, not a particular digital form. I also leave the phase out of this test, since a one-pole shifts it at 12 kHz and the narrow bound around zero only makes sense at low frequencies. Dividing one output by the other should cancel whatever response the two tracks share, probably including the tape's own high-frequency loss.

For the record stage, a small local function computes the decibel difference for any pair of channels, and I call it for left and right in every drive and speed combination. Each channel gets its own expectation with the same 0.1 dB margin and its name in the message. I prefer this to averaging the two channels, because opposite errors could cancel in an average. It needs no further renders, so the added cost is only the tone measurement on the right channel.

@@ -20,9 +20,12 @@
         float wear;
         bool tapeIn;
         double level;
+        bool fromLeft; // the track that carries the tone; the other one is silent
     } cases[] = {
-        {44100, 0.0f, true, 0.003}, {44100, 0.3f, true, 0.0054}, {44100, 0.45f, true, 0.0066},
-        {96000, 0.0f, true, 0.003}, {44100, 0.45f, false, 0.0},
+        {44100, 0.0f, true, 0.003, true}, {44100, 0.3f, true, 0.0054, true}, {44100, 0.45f, true, 0.0066, true},
+        {96000, 0.0f, true, 0.003, true}, {44100, 0.45f, false, 0.0, true},
+        {44100, 0.0f, true, 0.003, false}, {44100, 0.45f, true, 0.0066, false},
+        {96000, 0.0f, true, 0.003, false}, {44100, 0.45f, false, 0.0, false},
     };
     const double probeHz = 200.0;
     for (const auto& c : cases)
@@ -33,20 +36,41 @@
         s.tapeIn = c.tapeIn;
         const int settle = static_cast<int>(0.2 * c.rate), count = static_cast<int>(0.2 * c.rate);
         auto input = silence(settle + count);
-        input.left = engine_fixture::sine(settle + count, probeHz, c.rate, 0.02);
+        (c.fromLeft ? input.left : input.right) = engine_fixture::sine(settle + count, probeHz, c.rate, 0.02);
         const auto out = render(s, input);
 
         const auto start = static_cast<std::size_t>(settle);
         const auto n = static_cast<std::size_t>(count);
-        const auto ratio = toneAt(out.right, start, n, probeHz, c.rate) / toneAt(out.left, start, n, probeHz, c.rate);
+        const auto left = toneAt(out.left, start, n, probeHz, c.rate);
+        const auto right = toneAt(out.right, start, n, probeHz, c.rate);
+        const auto ratio = c.fromLeft ? right / left : left / right;
         // The crosstalk passes a 6 kHz one-pole, which leaves 200 Hz within 0.1 %.
         EXPECT_NEAR(std::abs(ratio), c.level, 0.003 * c.level + 1e-9)
-            << c.rate << " wear " << c.wear << " tape " << c.tapeIn;
+            << c.rate << " wear " << c.wear << " tape " << c.tapeIn << " from " << (c.fromLeft ? "left" : "right");
         if (c.level > 0.0)
         {
             EXPECT_NEAR(std::arg(ratio), 0.0, 0.05);
         }
     }
+}
+
+// An octave above its 6 kHz corner a one-pole leaves about 0.45 of the level; the
+// limit allows for the way the filter is discretised.
+TEST(TapePath, CrosstalkFallsOffAboveItsCorner)
+{
+    EngineSetup s;
+    s.rate = 96000;
+    s.wear = 0.0f;
+    s.tapeIn = true;
+    const int settle = 19200, count = 19200; // 200 Hz and 12 kHz: whole periods
+    const auto crosstalkAt = [&](double hz)
+    {
+        auto input = silence(settle + count);
+        input.left = engine_fixture::sine(settle + count, hz, 96000.0, 0.02);
+        const auto out = render(s, input);
+        return std::abs(toneAt(out.right, settle, count, hz, 96000.0) / toneAt(out.left, settle, count, hz, 96000.0));
+    };
+    EXPECT_LT(crosstalkAt(12000.0), 0.7 * crosstalkAt(200.0));
 }
 
 TEST(TapePath, SmallSignalsLeaveTheRecordStageAtTheirInputLevel)
@@ -63,9 +87,15 @@
             const auto tone = engine_fixture::sine(settle + count, 1000.0, 44100.0, 0.01);
             const auto withTape = render(tape, {tone, tone});
             const auto without = render(dry, {tone, tone});
-            const double db = toDb(std::abs(toneAt(withTape.left, settle, count, 1000.0, 44100.0)
-                                            / toneAt(without.left, settle, count, 1000.0, 44100.0)));
-            EXPECT_NEAR(db, 0.0, 0.1) << "drive " << drive << " speed " << speed;
+            const auto changeDb = [&](const auto& wet, const auto& reference)
+            {
+                return toDb(std::abs(toneAt(wet, settle, count, 1000.0, 44100.0)
+                                     / toneAt(reference, settle, count, 1000.0, 44100.0)));
+            };
+            EXPECT_NEAR(changeDb(withTape.left, without.left), 0.0, 0.1)
+                << "left, drive " << drive << " speed " << speed;
+            EXPECT_NEAR(changeDb(withTape.right, without.right), 0.0, 0.1)
+                << "right, drive " << drive << " speed " << speed;
         }
 }
 } // namespace
